Several start-up tests misjudge the processes they involve, so they can pass or fail for the wrong reason. The crashed-run lock test never uses the id of the process it ran, and does not check that the stale lock was taken over. The second-process test does not check that the lock stays with its holder. The load-error test accepts any editor start. A program that cannot be started gives no cause. A failing setpriv can pass for the program's own status 1; where it cannot drop privileges, that test should be skipped.

The clearest fault is in LockOfACrashedRunDoesNotBlock. It starts /bin/true, waits for it to finish, and only then asks for gone.processId(). QProcess reports an id only while the process is running and returns 0 afterwards, so the conditional always takes its fallback. The "dead" pid in the lock is therefore always 999999, a number that has nothing to do with the process the test ran.

On a 64-bit Linux machine with a raised pid limit, 999999 can be a live process. The comment then promises something the test does not guarantee, and the result depends on how QLockFile treats an unrelated live process. The id has to be read between waitForStarted and waitForFinished. If /bin/true gets pid 4242, the present lines write 999999 into the lock and the new lines write 4242, which has been reaped by then. With the real id in hand the fallback constant has no purpose, so I assert that the id is not 0 instead.

The same test is weak in what it concludes. StartupResult::Running does not prove that the stale lock was recognised, because the program also starts when no lock can be written at all. I want to see the lock file change hands: before the start it names the dead pid, and after it the test's own process. A further start must then return AlreadyRunning, which shows that the lock taken over really works.

To read the owner I use QLockFile::getLockInfo on the path, wrapped in a small static helper in the fixture, LockOwner. It gives 0 when there is no readable lock, so a missing file cannot be confused with a real owner. Asking the session's own lock object would be shorter, but it would not show that the file the test wrote is the one the program uses. Building a QLockFile only to read is harmless, since its destructor releases only a lock that it holds itself.

The helper also suits SecondProcessEndsAtOnceWhateverItsRuntimeFolder. That test checks that the second process finishes with status 0 and prints nothing, but not that it left the lock alone. A process that removed the lock on its way out would satisfy all three checks. Comparing LockOwner with the test's own pid after the run closes that gap.

LoadErrorAnsweredNoEndsTheProgram installs a gStartProcess that returns true and ignores its arguments. EditorStarted is the returned result, but nothing shows that an editor was started once, or on which file. StartUserEditor passes the library file's path as one argument of its own, and the command configured for this test is probably a bare program name, so the path should be the last argument. I record the file name of that argument for each start and expect exactly one entry, bad.vbs. An empty argument list gives an empty name and fails the comparison rather than crashing. The list is declared before the session, so it outlives the lambda that refers to it.

Run returns a default Outcome when waitForStarted fails. Its finished is false, so a test that checks it does fail, but the message is misleading: AStartThatFailsWithoutAMessageEndsWithStatus1 would say that a message box waited for an answer although nothing ran. Reporting the failure inside Run, with the program's path and errorString(), puts the cause first for every caller. The returned Outcome stays as it is, so the callers' own checks still apply.

The last case is the run without privileges. As root, the test starts the program through setpriv and expects status 1. Some versions of setpriv themselves end with status 1 when they are not allowed to change the user, for example in a container without that capability. Today that gives finished true and status 1, and the test passes without the program ever having run.

I considered searching the error output for setpriv's name, but that ties the test to message wording. Running /bin/true with the same setpriv arguments is more direct: 0 means privileges can be dropped, and anything else means the later status says nothing about the program. With a refused user change, the probe's status is 1 and the test is skipped with setpriv's own error text; where the change is allowed, the probe gives 0 and the program runs with the same arguments as before. Skipping matches what the test already does when setpriv is missing, and no expectation about the program is relaxed.

All of this stays within the tests and expects only what the start-up code already promises, so the program needs no change. The points to verify when running them are that the lock names the dead pid before the start and the test's pid after it, that the editor is started once on bad.vbs, and that the privilege test either really runs the program or says why it did not.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(locks_.isValid());
   }
   StartupOptions Options() const { return {program_.path(), locks_.path(), data_.path()}; }
+  // The id of the process a lock file names; 0 without a readable lock.
+  static qint64 LockOwner(const QString& lockFile) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
   QTemporaryDir program_;
   QTemporaryDir data_;
   QTemporaryDir locks_;
@@ -62,18 +68,28 @@
 }
 
 TEST_F(StartupTest, LockOfACrashedRunDoesNotBlock) {
-  // A lock naming a process that no longer exists.
+  // A lock naming a process that no longer exists. QProcess forgets the id
+  // once the process has finished, so it is read before that.
   QProcess gone;
   gone.start(QStringLiteral("/bin/true"));
+  ASSERT_TRUE(gone.waitForStarted());
+  const qint64 deadPid = gone.processId();
+  ASSERT_NE(deadPid, 0);
   ASSERT_TRUE(gone.waitForFinished());
-  const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+  const QString lockFile = QDir(locks_.path()).filePath("zelCalc.lock");
   {
-    QFile f(QDir(locks_.path()).filePath("zelCalc.lock"));
+    QFile f(lockFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(deadPid) + "\nzelCalc\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
+  ASSERT_EQ(LockOwner(lockFile), deadPid);
   StartupSession s;
   EXPECT_EQ(StartProgram(s, Options()), StartupResult::Running);
+  // A start without any lock would run too: the stale one was taken over,
+  // and it keeps the next start out.
+  EXPECT_EQ(LockOwner(lockFile), QCoreApplication::applicationPid());
+  StartupSession second;
+  EXPECT_EQ(StartProgram(second, Options()), StartupResult::AlreadyRunning);
 }
 
 TEST_F(StartupTest, ALockThatCannotBeWrittenDoesNotStopTheStart) {
@@ -114,9 +130,14 @@
   f.write("Function (\r\n");
   f.close();
   Prompts().Answer(kAnswerNo);
-  StartupSession s;
-  s.calc.gStartProcess = [](const QString&, const QStringList&) { return true; };
+  QStringList opened;  // the file of each editor start
+  StartupSession s;
+  s.calc.gStartProcess = [&opened](const QString&, const QStringList& arguments) {
+    opened.append(QFileInfo(arguments.value(arguments.size() - 1)).fileName());
+    return true;
+  };
   EXPECT_EQ(StartProgram(s, Options()), StartupResult::EditorStarted);
+  EXPECT_EQ(opened, QStringList{"bad.vbs"});
   EXPECT_EQ(Prompts().Asked().size(), 1u);
   EXPECT_FALSE(s.window);
   EXPECT_FALSE(s.calc.gScriptEngine);
@@ -163,7 +184,12 @@
     p.setProcessEnvironment(env_);
     p.start(program, args);
     Outcome o;
-    if (!p.waitForStarted()) return o;
+    if (!p.waitForStarted()) {
+      // Nothing ran: the caller's checks would blame the program.
+      ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                    << p.errorString().toStdString();
+      return o;
+    }
     o.finished = p.waitForFinished(waitMs);
     if (!o.finished) {
       p.kill();
@@ -190,6 +216,8 @@
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.out.isEmpty());
+  // It left the lock to the process that holds it.
+  EXPECT_EQ(LockOwner(settingsDir + "/zelCalc.lock"), QCoreApplication::applicationPid());
 }
 
 TEST_F(ProgramRun, HelpNamesNoLibraryAndUnknownOptionsFail) {
@@ -231,7 +259,14 @@
     // in folders it may write.
     runner = QStandardPaths::findExecutable("setpriv");
     if (runner.isEmpty()) GTEST_SKIP() << "setpriv is needed to run the program without privileges";
-    args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+    args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    // A setpriv that may not change the user can end with status 1 itself,
+    // which would pass for the program's: try it on a command that always
+    // succeeds.
+    const Outcome probe = Run(runner, args + QStringList{QStringLiteral("/bin/true")});
+    if (probe.status != 0)
+      GTEST_SKIP() << "setpriv cannot drop privileges here: " << probe.err.toStdString();
+    args.append(program);
     for (const QString& dir : {place.path(), home_.path()})
       QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
